Counting the particles due in a frame costs far more than it needs to. Every burst is walked through its whole list of repeats each frame, so a burst with a very large `cycles` is expensive even when nothing fires. A long frame on a looping run also steps through each remaining cycle when the system is already full or the settings emit nothing, and very large counts can overflow `int`. Make this work small in those cases. The same particles must appear at the same times, apart from float rounding after a long frame, and the particle limit must still hold.

`EmitBetween` turns a window of run time into a number of particles. The rate part is cheap: it adds to `_rateCarry`, takes out the whole particles and keeps the fraction. The burst part is not. For every burst it loops `k` from 0 to `std::max(1, burst.cycles)`, computes the time of that repeat and tests whether it lies in `[from, to)`. The loop has no early exit, so its cost depends on `cycles` and not on how many repeats fall inside the frame.

A layout author who wants a burst to repeat for as long as the run lasts will naturally write a huge `cycles`. Take time 0, interval 0.5 and 1,000,000 cycles, with a frame covering 1.0 to 1.016. The present loop computes a million times to find the single repeat at 1.0, and it does the same in the next frame, where nothing fires at all.

The second cost is in `Advance`. When a frame covers several cycles of a looping run, the `while (to >= duration)` loop calls `EmitBetween` once per cycle. That is right as long as those cycles can add particles. Once the system holds `_maxParticles`, `Spawn` drops everything, yet the loop still goes through each remaining cycle and counts its bursts in full.

With a rate of 100, a limit of 100, a duration of 1 and a single step of 600.25 seconds from run time 0, the first cycle fills the system. The present loop then makes 599 more passes that add nothing, before it leaves 0.25 on the clock. The same waste occurs when the rate is zero and no burst fires within the duration, because no pass can then emit anything.

There is also a range problem in the same lines. `count` is an `int`, and the bursts are summed into it before the limit is considered. A burst of 2,000,000 particles with 2,000 cycles and interval 0 asks for 4,000,000,000 at one moment, which does not fit. The cast of `_rateCarry` to `int` has the same weakness for an extreme rate. The limit should make such settings harmless, but it is applied too late to help.

For the bursts I could divide by the interval to get the first and last repeat directly. I do not want that, because a division rounds differently from the expression used now, `burst.time + k * interval`, and a repeat lying exactly on a frame boundary could then fire twice or not at all. It would also need a special case for interval 0.

A binary search avoids both problems. The interval is clamped to zero or more, so the repeat times never decrease as `k` grows, even after rounding. `FirstRepeatFrom` evaluates the same expression as today and finds the first repeat due at a given time or later. The number of firings in `[from, to)` is the result for `to` minus the result for `from`. In the example above these are 3 and 2, so one firing is counted, as before, after about twenty halvings for each bound.

Consecutive frames share a bound, and the search gives the same answer for the same bound, so each repeat belongs to exactly one window. With interval 0 all repeats have the same time, so the search returns either 0 or `cycles` and the difference counts all of them or none. A `cycles` of zero or less still means one firing, because the clamp to 1 stays.

For long frames I considered replacing the whole loop with arithmetic: one partial cycle, a number of whole cycles and a remainder. That would change how `_rateCarry` and `to` round even in cycles that do emit, and so could shift a particle or a burst. I prefer to keep the loop and leave it early only when the remaining whole cycles cannot contribute. That is the case when the system is full, or when `CycleEmits` finds neither a positive rate nor a burst with particles inside the duration.

In that case `std::fmod` takes the clock straight to its place in the last cycle. In the 600.25 example, `to` is 599.25 after the first cycle, and the jump gives 0.25 at once. The final partial window still goes through `EmitBetween` as it does now. A step that wraps only once never reaches the jump, because `to` is already below `duration` after the subtraction, so ordinary frames keep their exact arithmetic.

The fraction in `_rateCarry` needs care. If the jump ignored it, a system that later regains room would emit its next particle slightly early or late. I therefore pass the skipped time through `TakeDue`, the same helper that `EmitBetween` uses, and discard the whole particles, which the full system would have dropped anyway. In the example that is 100 * 599 = 59,900 whole particles and a carry of 0. After a very long skip the fraction can differ from the step-by-step value by float rounding, which I accept.

`EmitBetween` itself checks for a full system after updating the carry and before counting bursts. The order matters, because the fraction must keep moving while the system is full. Otherwise the sum is held in `int64_t` and capped at the free room after each burst. One product of two `int` values fits in 64 bits, and the running total never exceeds the room before the next product is added, so the final cast to `int` is safe. `Spawn` still stops at the limit itself, because `Emit` passes it a count directly. The zero-or-less rule for the limit moves to `ParticleLimit`, so these places read it alike.

Since `Spawn` draws random numbers only for particles it really creates, capping the count early does not change the random sequence. A seeded effect keeps its look. Callers that set a start delay and call `Play` have nothing to adapt.

Tests should pin the equivalence. A burst at 0.5 with interval 0.2 and 3 cycles must give three firings over a run of small steps, and the same burst with a huge `cycles` must fire only as often as its repeats fit in the duration. A burst whose product exceeds `int` must fill the system exactly to its limit. A long step on a full looping run must leave the count at the limit, and the run must still be emitting afterwards. A looping run with rate 0 and no bursts must survive a long step with no particles.

@@ -3,12 +3,14 @@
  * particles, then Advance steps the run clock and EmitBetween turns the time covered into a number
  * of particles for Spawn. Positions are in the node's own rectangle space, and Draw takes them to
  * the screen. A run and its particles are separate: stopping ends emission while living particles
- * finish, and Emit adds particles with no run at all.
+ * finish, and Emit adds particles with no run at all. Counting what is due stays cheap: the repeats
+ * of a burst are searched rather than walked, and cycles that cannot add a particle are passed over.
  */
 #include "engine/ui/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/Node.h"
@@ -30,6 +32,47 @@
 float RandomIn(Vector2 range) { return Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A limit of zero or less lets no particle appear.
+size_t ParticleLimit(int maxParticles) { return maxParticles > 0 ? static_cast<size_t>(maxParticles) : 0; }
+
+// Adds what the rate gives in `seconds` to the carry, then takes the whole particles out of it and
+// returns them. The fraction carries over between frames: at 10 per second and 0.016 s a frame adds
+// 0.16, so the seventh frame reaches 1.12, returns one and keeps 0.12.
+float TakeDue(float& carry, float rate, float seconds) {
+    carry += std::max(0.f, rate) * seconds;
+    const float whole = std::floor(carry);
+    carry -= whole;
+    return whole;
+}
+
+// The first repeat of the burst due at `time` or later; `cycles` when there is none. Repeats never
+// go back in time, so halving the range finds it however many there are.
+int FirstRepeatFrom(const ParticleBurst& burst, int cycles, float time) {
+    const float interval = std::max(0.f, burst.interval);
+    int low = 0, high = cycles;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (burst.time + static_cast<float>(middle) * interval >= time) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// How often the burst fires in [from, to). Time 0.5 with interval 0.2 and 3 cycles fires at 0.5,
+// 0.7 and 0.9, so the window from 0.6 to 1 holds two firings.
+int FiringsBetween(const ParticleBurst& burst, float from, float to) {
+    const int cycles = std::max(1, burst.cycles);
+    return FirstRepeatFrom(burst, cycles, to) - FirstRepeatFrom(burst, cycles, from);
+}
+
+// Whether these settings emit anything in a whole cycle.
+bool CycleEmits(float rate, const std::vector<ParticleBurst>& bursts, float duration) {
+    if (rate > 0) return true;
+    return std::any_of(bursts.begin(), bursts.end(), [&](const ParticleBurst& burst) {
+        return burst.count > 0 && FiringsBetween(burst, 0, duration) > 0;
+    });
+}
 
 }  // namespace
 
@@ -99,7 +142,8 @@
     // When the delay ends inside this frame, only the part after 0 emits.
     from = std::max(from, 0.f);
     _emitting = true;
-    // Cycle by cycle, so a long frame still emits what each cycle holds.
+    // Cycle by cycle, so a long frame still emits what each cycle holds, for as long as the cycles
+    // can add particles.
     while (to >= duration) {
         // With duration 1, a step from 0.9 to 1.2 emits [0.9, 1) here, then wraps to 0.2 and emits
         // [0, 0.2) after the loop.
@@ -113,6 +157,16 @@
         }
         to -= duration;
         from = 0;
+        // The whole cycles still ahead add nothing to a full system, nor when the settings emit
+        // nothing, so the clock goes straight to its place in the last cycle.
+        const bool full = _particles.size() >= ParticleLimit(_maxParticles);
+        if (to >= duration && (full || !CycleEmits(_rateOverTime, _bursts, duration))) {
+            const float rest = std::fmod(to, duration);
+            // The particles due meanwhile are dropped, but the fraction moves on as if they were
+            // emitted.
+            TakeDue(_rateCarry, _rateOverTime, to - rest);
+            to = rest;
+        }
         _runTime = to;
     }
     if (_emitting) EmitBetween(from, to);
@@ -121,21 +175,20 @@
 
 void ParticleSystem::EmitBetween(float from, float to) {
     if (!(to > from)) return;
-    // The fraction carries over between frames. At 10 per second and 0.016 s a frame adds 0.16, so
-    // the seventh frame reaches 1.12, emits one and keeps 0.12.
-    _rateCarry += std::max(0.f, _rateOverTime) * (to - from);
-    const int fromRate = static_cast<int>(_rateCarry);
-    _rateCarry -= static_cast<float>(fromRate);
-    int count = fromRate;
+    // Comes before the check for room, so the fraction keeps moving while the system is full.
+    const float fromRate = TakeDue(_rateCarry, _rateOverTime, to - from);
+    const size_t limit = ParticleLimit(_maxParticles);
+    if (_particles.size() >= limit) return;  // whatever is due would be dropped
+    const int64_t room = static_cast<int64_t>(limit - _particles.size());
+    // Capped at the room at every step, so no rate or burst is too large to count.
+    int64_t count = static_cast<int64_t>(std::min(static_cast<double>(fromRate), static_cast<double>(room)));
     // Burst times are half-open per frame, [from, to), so a burst at 0 fires in the first frame.
-    for (const ParticleBurst& burst : _bursts)
-        for (int k = 0; k < std::max(1, burst.cycles); ++k) {
-            // Time 0.5 with interval 0.2 and 3 cycles fires at 0.5, 0.7 and 0.9. Windows stop at
-            // the duration, so a burst timed there or later does not fire.
-            const float at = burst.time + static_cast<float>(k) * std::max(0.f, burst.interval);
-            if (at >= from && at < to) count += std::max(0, burst.count);
-        }
-    Spawn(count);
+    // Windows stop at the duration, so a burst timed there or later does not fire.
+    for (const ParticleBurst& burst : _bursts) {
+        const int64_t firings = FiringsBetween(burst, from, to);
+        count = std::min(room, count + firings * std::max(0, burst.count));
+    }
+    Spawn(static_cast<int>(count));
 }
 
 // ---- Particles ----------------------------------------------------------------------------------------------
@@ -153,10 +206,10 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    // Particles beyond the limit are dropped, not queued; a limit of zero or less lets none
-    // appear.
-    const size_t room = _maxParticles > 0 ? static_cast<size_t>(_maxParticles) : 0;
-    for (int i = 0; i < count && _particles.size() < room; ++i) {
+    // Particles beyond the limit are dropped, not queued. Checked here too, since Emit passes its
+    // count on as it is.
+    const size_t limit = ParticleLimit(_maxParticles);
+    for (int i = 0; i < count && _particles.size() < limit; ++i) {
         Particle p;
         p.position = SpawnPoint();
         // The spread is the full cone: angle 90 with spread 30 gives 75 to 105 degrees.
